The tests never exercise `local_socket_try_connect`, so a client that starts waiting on a busy listener would go unnoticed. Cover its documented behaviour: refusal when nobody listens, a non-blocking descriptor, an immediate EAGAIN once the queue is full, and success after a connection is accepted.

`local_socket_try_connect` promises what the blocking connect does not: the descriptor is non-blocking, and a listener whose queue is full gives -1 with EAGAIN at once. No test here calls it, so losing either property would pass unnoticed. Its callers are probably loops that must not stall on a slow peer, which makes a silent return to waiting the costly failure.

The full queue is the interesting state, and it needs no second process or thread. A listener opened with a backlog of 1 that accepts nothing fills up after a few connections from the test itself. I don't want to assert how many connections fit, because the kernel's treatment of the backlog is not part of the function's contract; on Linux a backlog of 1 probably admits two. So the test connects until it is refused, with a limit of 16 that keeps a queue that never fills from looping forever. It then requires that the last result is -1, that errno is EAGAIN, and that at least one connection got in before that.

Two neighbouring cases belong in the same test. Before anyone listens, the call must give -1 with ECONNREFUSED, so a caller can tell an absent listener from a busy one. After one `local_socket_accept`, another attempt must succeed, which is what "try again later" in the header relies on. The non-blocking flag is read back with `fcntl` and `F_GETFL`, so `fcntl.h` has to be included.

Suppose the function cleared `O_NONBLOCK` after connecting. Today the tests still pass; with the new case, the flag test on the first client yields 0 and fails. If the connect itself waited instead, the loop would hang at the full queue rather than fail neatly. I accept that, since a hung test is still noticed and a watchdog would add more code than the case deserves.

@@ -2,6 +2,7 @@
 // one name per base directory, a name held by one listener at a time, and the
 // kernel's word on who is at the other end, also when that is another user.
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -90,6 +91,36 @@
     // The name is free again once its listener has gone: nothing was left on disk.
     lfd = local_socket_listen(name.c_str(), 4);
     EXPECT_GE(lfd, 0) << strerror(errno);
+    close(lfd);
+}
+
+TEST(LocalSocket, TryConnectDoesNotWaitForAFullQueue)
+{
+    std::string name = unique_name("try");
+    errno = 0;
+    EXPECT_EQ(-1, local_socket_try_connect(name.c_str()));
+    EXPECT_EQ(ECONNREFUSED, errno);
+
+    int lfd = local_socket_listen(name.c_str(), 1);
+    ASSERT_GE(lfd, 0) << strerror(errno);
+    // Nobody accepts, so the queue is full after a few clients.
+    int clients[16], n = 0, fd = -1;
+    while (n < 16 && (fd = local_socket_try_connect(name.c_str())) >= 0)
+        clients[n++] = fd;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(EAGAIN, errno);
+    ASSERT_GT(n, 0);
+    EXPECT_NE(0, fcntl(clients[0], F_GETFL) & O_NONBLOCK);
+
+    // One client taken makes room for another.
+    int sfd = local_socket_accept(lfd);
+    ASSERT_GE(sfd, 0) << strerror(errno);
+    fd = local_socket_try_connect(name.c_str());
+    EXPECT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    close(sfd);
+    while (n > 0)
+        close(clients[--n]);
     close(lfd);
 }
 
